The accessibility tests of the press and show-menu actions can pass when the action did the wrong thing. The check that a disabled button takes no press reads only the wizard's step, on the connection page, where a press that got through starts a search and leaves the step at 1. Judge such a press by whether a wait started as well, on other pages too, and show that the same button works once enabled. Likewise, make sure that closing the channel list is no pick and is reported as collapsed, and that the error display is up before its dismissal is tested.

The weak spot is at the end of pressActionPressesTheButton. The test presses Setup through its accessible action, waits for step "1", disables the same control, presses it again, lets the event loop run for 20 ms and compares w.step() with "1" once more. The comment above those lines says that a disabled button takes no press, and the comparison is meant to prove it.

It does not prove it. At step 1 the forward button is Next on the connection page, and Next there starts a search. The flow decides a search or an apply on the sixth tick of a 500 ms timer, so for the whole three seconds of the wait the step probably stays where it was. After 20 ms the step therefore reads "1" whether the press was refused or taken.

Take a program in which the disabled Next still lets the press through. Under the present lines the press sends the discovery request and starts the wait, w.step() returns "1", the comparison of "1" with "1" holds and the test passes. The two state checks that follow look only at the focusable and disabled flags, so they do not catch the press either. The one fault this part exists to find goes unseen.

What separates the two outcomes is the wait. WizardFlow offers waiting(), and the test can reach it through the window's wizard(). I put the step and the wait into one short text, progressOf, which gives "step 1, idle" before the press and "step 1, waiting" once a search runs. With the faulty program above, the comparison after the press then has "step 1, waiting" against "step 1, idle" and fails, and the message says at once what went wrong.

A smaller remedy would be one more line in the old place that checks that no wait runs. That mends the single case but leaves the disabled button tested on one page only, with no evidence that the press would have done anything there. Another way is to run the wait to its end and see whether the error display comes up. That judges a press by a late consequence, and it would not fit a button that changes the page. Comparing the progress directly fits both kinds of button.

So the disabled case gets a data-driven test of its own, disabledButtonTakesNoPress. Its rows are Setup on the welcome page, Next on the connection page, Yes on the list page, Back on the IP page and Yes on the summary page. On three of them a press that got through changes the step, and on the connection and summary pages it starts a wait. The summary row matters for the same reason as the connection row: an apply waits for its acknowledgement before the final page comes, so the step alone would again say nothing.

Each row runs the same press twice. First the button is disabled, pressed through its action and given the same 20 ms, and the progress has to equal what it was. Then the button is enabled again and pressed, and the progress has to reach the row's other value. For the connection row that is "step 1, idle" after the first press and "step 1, waiting" after the second. Without the second half, a button that ignores every press would satisfy the first half.

The pages are reached with the script commands the window tests already share, such as "setup search:plain yes next" for the IP page. The plain device has no password, so Yes on the list page needs none typed. It also has WEP off, so the walk to the summary should skip the key page, and three Next presses after Yes should be enough. Each row checks that the button is visible and that the progress has its starting value before anything is disabled, so a script that ends on the wrong page fails there rather than giving a misleading result later.

The checks of the old part all move along. The connection row repeats the former situation, and the checks that a disabled button is not focusable and reports itself disabled now hold for every row. I add the opposite after enabling, that the disabled flag is gone, because a flag that stays set would make a working button look dead to a screen reader. pressActionPressesTheButton keeps the part that suits its name: the action interface exists, it lists the press action, and the press brings step "1".

dropDownListOpensByItsAction has a gap of the same sort. Its comment says that opening and closing the list is no pick, but the check behind it reads only the value "6". If closing the list picked the current entry again, the value would still be "6". A pick is announced by the activated signal of QComboBox, so I count that signal with a QSignalSpy from before the list opens and require a count of 0 after it closes. With a list that re-picks channel 6 on closing, the present lines pass and the new count is 1, which fails.

The same test checks that expanded is false at first and true while the list is open, but not what it is after closing. A screen reader that still hears "expanded" for a closed list misleads its user, so the flag is now read a third time, once the view is hidden. The QTRY_VERIFY on the view comes first, so the check does not race with the popup going away.

In waitNoticeIsStatusErrorDisplayIsAlert the last line waits for the error display to be hidden after the press action. Nothing before it says that the display was shown. Its role, name and description are all read from the accessible object, and a hidden widget can answer those as well. If the display never came up, the final condition would be true without the press having any effect.

I therefore pin both sides of the wait there. After Next the progress is "step 1, waiting" and no error shows. After finishWait() no wait runs and errorShown() is true. Only then does hiding the display count as the work of the press action. I leave the step after the failed search out of it, since this test is about the alert and not about where the wizard stands.

The new checks still depend on the program doing what the existing comments claim, above all that a disabled button refuses the action. Qt's own widget accessibility ignores actions on a disabled widget, so the buttons probably do too, but the old check could not have told us otherwise. If the connection row fails on its first comparison, it has found a real fault in the buttons, and the expectation should stay as it is.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ktr90;
@@ -29,6 +30,15 @@
 QString nameOf(QObject *object)
 {
     return of(object)->text(QAccessible::Name);
+}
+
+// How far the wizard is: its step's number, and whether a search or an apply is waiting
+// for its answers. The step stays as it is until such a wait ends, so the step alone does
+// not tell that a press started one.
+QString progressOf(const MainWindow &window)
+{
+    const QString wait = window.wizard().waiting() ? QString("waiting") : QString("idle");
+    return QString("step %1, %2").arg(stepNumber(window), wait);
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     void windowNamedByCaptionAndDescribedByPage();
     void buttonsArePushButtonsNamedByTheirFaces();
     void pressActionPressesTheButton();
+    void disabledButtonTakesNoPress_data();
+    void disabledButtonTakesNoPress();
     void fieldsNamedByTheirCaptions_data();
     void fieldsNamedByTheirCaptions();
     void listAndValueLabels();
@@ -142,15 +154,62 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(w.step(), QString("1"));
-
-    // A disabled button takes no press.
-    auto *next = control<SkinImage>(f, "forwardButton");
-    next->setEnabled(false);
+}
+
+void TestAccessibility::disabledButtonTakesNoPress_data()
+{
+    QTest::addColumn<QStringList>("commands"); // from the welcome page to the button's page
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pressed"); // the progress once the enabled button is pressed
+    QTest::newRow("Setup on the welcome page") << script("") << "forwardButton"
+                                               << "step 0, idle"
+                                               << "step 1, idle";
+    // Next here starts the search, and Yes on the summary the apply: the step stays.
+    QTest::newRow("Next on the connection page") << script("setup") << "forwardButton"
+                                                 << "step 1, idle"
+                                                 << "step 1, waiting";
+    QTest::newRow("Yes on the list page") << script("setup search:plain") << "forwardButton"
+                                          << "step 2, idle"
+                                          << "step 3, idle";
+    QTest::newRow("Back on the IP page") << script("setup search:plain yes next") << "backButton"
+                                         << "step 4, idle"
+                                         << "step 3, idle";
+    QTest::newRow("Yes on the summary page") << script("setup search:plain yes next next next") << "forwardButton"
+                                             << "step 7, idle"
+                                             << "step 7, waiting";
+}
+
+void TestAccessibility::disabledButtonTakesNoPress()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, pressed);
+    WizardHarness w;
+    MainWindow &f = w.f();
+    for (const QString &command : std::as_const(commands))
+        run(w, command);
+    auto *button = control<SkinImage>(f, qPrintable(name));
+    QVERIFY2(button->isVisible(), "not on the page the test meant");
+    QCOMPARE(progressOf(f), before);
+    QAccessibleInterface *iface = of(button);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    button->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(20);
-    QCOMPARE(w.step(), QString("1"));
-    QVERIFY(!setup->state().focusable);
-    QVERIFY(setup->state().disabled);
+    QCOMPARE(progressOf(f), before);
+    QVERIFY(!iface->state().focusable);
+    QVERIFY(iface->state().disabled);
+
+    // The same press does its work once the button is enabled, so the check above was of a
+    // press that would have shown.
+    button->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(progressOf(f), pressed);
 }
 
 void TestAccessibility::fieldsNamedByTheirCaptions_data()
@@ -303,12 +362,16 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     QVERIFY(!iface->state().expanded);
+    QSignalSpy picks(box, qOverload<int>(&QComboBox::activated));
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(box->view()->isVisible());
     QVERIFY(iface->state().expanded);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!box->view()->isVisible());
-    // Opening and closing the list is no pick: the channel stays.
+    QVERIFY(!iface->state().expanded);
+    // Opening and closing the list is no pick, not even of the channel already chosen: the
+    // channel stays.
+    QCOMPARE(int(picks.count()), 0);
     QCOMPARE(iface->text(QAccessible::Value), QString("6"));
 }
 
@@ -398,7 +461,12 @@
     w.click(control<SkinImage>(f, "forwardButton"));
     QCOMPARE(of(notice)->role(), QAccessible::StatusBar);
     QCOMPARE(nameOf(notice), QString("Checking the network connection"));
+    QCOMPARE(progressOf(f), QString("step 1, waiting"));
+    QVERIFY(!w.errorShown());
     w.finishWait(); // nobody answered
+    QVERIFY(!f.wizard().waiting());
+    // Up now, so that its going below is the press action's work.
+    QVERIFY(w.errorShown());
     QCOMPARE(of(error)->role(), QAccessible::AlertMessage);
     QCOMPARE(nameOf(error), QString("No Access Point Found"));
     QCOMPARE(of(error)->text(QAccessible::Description),
